When a run finds its devices with --scan and the script takes values from a --vars table, a device that is switched off simply goes missing. Its table row is never used, nobody is told, and the run can still count as passed. In that case, please tell the technician on the error stream how many of the table's rows have no connectable device. Say it before the sessions start, and again below the summary. Stay silent when every row has its device, and for --host and --hosts runs. The exit status must not change.

A technician who prepares a --vars table usually writes one row for each device that should be configured, so the table doubles as the list of expected devices. With --scan, the devices that actually run are whichever ones answered. The present code uses the table in one direction only: MakeJob takes a target and asks VariablesFor for its values. A target without a row gets a reason in job.Failure, but a row without a target leaves no trace.

Take a table lab.csv with the columns S/N and Hostname and three rows, for VS-000121, VS-000122 and VS-000123. The script uses {Hostname}, and the scan finds only the first two devices. Today two jobs are made, and if both pass, the summary counts two devices and allPassed stays true. Nothing in the output says that VS-000123 was expected. With the new lines the error stream gets "vandrel: lab.csv: rows without a connectable device: 1 of 3", once before the sessions and once after the summary.

I limit this to a scan on purpose. With --host or --hosts the user names the devices, and running three of them against a table for the whole site is a normal thing to do. A remark about all the other rows would be noise there. After a scan nobody has chosen a subset, so an unused row means something. UnmatchedRowsNote therefore returns an empty text unless options.Scan is set.

The note also depends on the script needing a row. MakeJob already hands the table over only when plan.NeedsRow is set and a table is present, and a table that the run does not consult should not cause remarks. I move that condition into RowTable, and both MakeJob and the new check call it. This way they cannot drift apart on when the table counts, and MakeJob passes VariablesFor the same pointer as before.

Counting the unused rows is less direct than it sounds, because VariablesTable offers RowCount, Columns and RowFor, but neither the rows themselves nor the index of a match. Subtracting the number of matched targets from RowCount would be wrong when two targets match one row, for instance two devices that report the same serial number from different addresses. With three rows, one of them matched twice, that subtraction gives one unused row where there are really two. So I have to count distinct rows.

RowFor returns the device's values, and these contain enough to recognise the row. It matches by S/N, else Mac, else IP, using the first of these columns that the table has and the device has a value for. CountMatchedRows goes through the same three names in that order, keeps those the table has, and takes the first one with a non-empty value as the key of the row. The key goes into a std::set together with its column name, so a serial number can never be confused with an address that happens to have the same text.

Restricting the keys to the table's own columns matters. The returned map always holds the device's own S/N, even if the table has no such column. If the table is matched by Mac and two devices both carry the same default serial number, keying on that number would merge two rows into one and report a row as unused although its device is there. With the restriction, the two devices count under their different Mac values.

Empty key cells are the other case to think about. In a table with S/N and IP columns, a row may leave S/N blank, and a device that reports no serial number can still match it by IP. Its S/N in the map is then empty, so the loop moves on to IP. Two such rows stay two keys instead of sharing one empty one. A target for which RowFor finds no row adds nothing to the set, and the reason text is dropped because MakeJob obtains it again for the job.

The wording says "connectable" because plan.Targets probably leaves out devices that answered with a status that forbids a session. Their rows are unused in this run too, so counting them is right, but claiming that they were not found would be false. The count comes after the text so that the sentence reads correctly for one row and for many. I cannot name the rows without extending VariablesTable, and the count already tells the technician to compare the table with the device lines.

I print the note twice because the two moments serve different needs. In PrepareRun it comes before any session starts, while the technician can still press Ctrl+C and switch the missing device on. After a long run that line may have scrolled away behind one line per device, so RunRunCommand repeats it directly below the summary, where a clean result would otherwise mislead. Keeping the text in plan.TableNote means that it is worked out once and both places agree. It goes to err, so out keeps its present content for anyone who reads it from a script.

I considered making such a run return RunAnyFailed and decided against it. Every device that was contacted may have passed, and the table may well cover more than the network being searched. Existing automation that checks the exit status would start to fail on such runs. The note therefore leaves allPassed alone.

A test should pin down a scan that finds two of three rows, expecting the note with "1 of 3" twice on err and RunAllPassed when both devices pass. Further cases are a scan that matches every row, two devices sharing one row, and the same table with --host, where the note must be absent. The helpers sit in the unnamed namespace, so these tests have to go through RunRunCommand, probably with a small responder that answers the discovery request.

@@ -4,7 +4,9 @@
  * stops at the first error, before any device is contacted. MakeJob then turns each target into a
  * pool job with its variable values. RunRunCommand hands the jobs to a SessionPool and runs the Qt
  * event loop until the pool quits it. It then prints a summary, writes the report and turns the
- * results into the exit status.
+ * results into the exit status. After a scan, PrepareRun also counts the rows of the variables
+ * table that no connectable device matched. That note is printed before the sessions start and
+ * again below the summary.
  */
 #include "app/cli/RunCommand.h"
 
@@ -13,12 +15,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <utility>
 
 #include "app/cli/RunDevices.h"
 #include "app/cli/RunReport.h"
@@ -43,6 +48,9 @@
     // The script uses a variable that only the table can give.
     bool NeedsRow = false;
     std::vector<RunTarget> Targets;
+    // How many table rows have no device after a scan, as a text for the user; empty when there
+    // is nothing to tell.
+    std::string TableNote;
 };
 
 // A host list larger than this is no file a technician wrote.
@@ -176,6 +184,57 @@
     return plan.Targets.empty() ? "no devices to run on" : std::string();
 }
 
+// The table the devices' rows are taken from; null when the script needs no row.
+const script::VariablesTable* RowTable(const RunPlan& plan) {
+    return plan.NeedsRow && plan.Table ? &*plan.Table : nullptr;
+}
+
+// How many different rows of the table the targets match. Two targets can match the same row, so
+// each matched row is known by its first key column with a value, in the order RowFor tries them.
+std::size_t CountMatchedRows(const script::VariablesTable& table,
+                             const std::vector<RunTarget>& targets) {
+    const std::vector<std::string>& columns = table.Columns();
+    std::vector<std::string> keys;
+    for (const char* key : {"S/N", "Mac", "IP"}) {
+        if (std::find(columns.begin(), columns.end(), key) != columns.end()) {
+            keys.push_back(key);
+        }
+    }
+    std::set<std::pair<std::string, std::string>> matched;
+    for (const RunTarget& target : targets) {
+        // A target without a row gets its reason in MakeJob.
+        std::string ignored;
+        const auto values = table.RowFor(target.Device, ignored);
+        if (!values) {
+            continue;
+        }
+        for (const std::string& key : keys) {
+            const auto value = values->find(key);
+            if (value != values->end() && !value->second.empty()) {
+                matched.emplace(key, value->second);
+                break;
+            }
+        }
+    }
+    return matched.size();
+}
+
+// Only a scan can miss a device the user counted on: --host and --hosts name the devices, and a
+// table with more rows than those is normal.
+std::string UnmatchedRowsNote(const RunOptions& options, const RunPlan& plan) {
+    const script::VariablesTable* table = RowTable(plan);
+    if (!options.Scan || table == nullptr) {
+        return {};
+    }
+    const std::size_t rows = table->RowCount();
+    const std::size_t matched = CountMatchedRows(*table, plan.Targets);
+    if (matched >= rows) {
+        return {};
+    }
+    return options.VariablesFile + ": rows without a connectable device: " +
+           std::to_string(rows - matched) + " of " + std::to_string(rows);
+}
+
 std::optional<RunPlan> PrepareRun(const RunOptions& options, std::ostream& err) {
     RunPlan plan;
     std::string error = ReadScript(options.Script, plan);
@@ -194,6 +253,11 @@
     if (!error.empty()) {
         err << "vandrel: " << error << "\n";
         return std::nullopt;
+    }
+    // Told before any session starts, while the user can still stop the run.
+    plan.TableNote = UnmatchedRowsNote(options, plan);
+    if (!plan.TableNote.empty()) {
+        err << "vandrel: " << plan.TableNote << "\n";
     }
     return plan;
 }
@@ -206,8 +270,7 @@
     job.LogDir = options.LogDir;
     // The table is passed only when the script needs a row. When VariablesFor gives no values, its
     // reason stays in job.Failure and the job is still made.
-    const script::VariablesTable* table = plan.NeedsRow && plan.Table ? &*plan.Table : nullptr;
-    if (auto values = script::VariablesFor(target.Device, table, job.Failure)) {
+    if (auto values = script::VariablesFor(target.Device, RowTable(plan), job.Failure)) {
         job.Setup.Values = std::move(*values);
     }
     return job;
@@ -280,6 +343,11 @@
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     const std::vector<DeviceResult>& results = pool.Results();
     out << RunSummaryLine(results, seconds) << std::endl;
+    // Repeated here because the devices' lines may have scrolled the first one away. It does not
+    // change the exit status.
+    if (!plan->TableNote.empty()) {
+        err << "vandrel: " << plan->TableNote << "\n";
+    }
     // An interrupted run never counts as passed, even when every device that ran passed. A report
     // that cannot be written also makes the run fail.
     bool allPassed = !interrupted;
